PdfDocument::save offers the finished PDF to the device in a single write and calls it a failure if the device takes only part of it, even when the device would take the rest next. It also needs a second copy of the whole PDF in memory for that write. Saving should work with devices that take the data in portions, and the extra memory should stay small however long the report is. A device that stops taking data must still make save return false. When the device is a file, data still buffered there must be written out before save reports success.

At present, save asks the library to render into its memory stream, reads the size with HPDF_GetStreamSize, allocates an array of exactly that size, fills it with one HPDF_ReadFromStream call and passes it to one device.write call. The result is true only if that call returns the full size. This is simple, but it assumes that the device accepts any amount at once, and that there is room for the whole PDF twice.

The first assumption is stricter than the contract of QIODevice. The write function returns the number of bytes actually written, and a smaller positive number is a legitimate answer that means the caller should offer the remainder. Take a PDF of 150000 bytes and a device that accepts at most 40000 bytes per call. Today the device gets 40000 bytes, write returns 40000, the comparison with 150000 fails and save returns false. The other 110000 bytes are never offered, although nothing has gone wrong.

The second assumption costs memory that grows with the report. The library already holds the finished document in its stream, and the array duplicates it. If that allocation fails, save returns false, although the library has done its part and the device may be perfectly able to take the data. HPDF_ReadFromStream takes a buffer and a size and sets the size to what it read, so it is suited to repeated reads.

I therefore want two nested loops. The outer one reads the stream in blocks of at most 64 KiB, and the inner one offers each block to the device until all of it is taken. With the same 150000 bytes, the blocks are 65536, 65536 and 18928 bytes. The device that takes 40000 bytes at a time gets the first block as 40000 and 25536, the second block likewise, and the third in one call. That is five writes, and save returns true.

Just looping over device.write with the existing full-size array would solve the partial writes, but it would leave the second copy in place. Giving the library a file name to save to would avoid the copy, but save takes any QIODevice, so that is no replacement. Reading in blocks handles both problems and leaves the signature alone. The copying needs nothing from the class except the document handle, so it fits in free functions in the unnamed namespace, and the class declaration does not have to change.

The read loop must be careful at the end of the stream. Each request is limited to the smaller of the block size and the bytes still left, so the library is not asked to read past its end, which it would probably report as an error. If a read returns a status other than HPDF_OK, or succeeds with a count of zero, the copy fails. The check for zero also guarantees that the loop ends. I give std::min its type explicitly, so that both arguments are HPDF_UINT32 and a min macro from a platform header cannot interfere.

The write loop treats zero and negative results alike as failure. Suppose a device takes 50000 bytes in total and nothing more. Today save gets 50000 back and returns false. In the new form the first block is accepted up to 50000 bytes, the remaining 15536 are offered, the device answers zero, and save returns false again. I do not wait for a device that is momentarily full, because save has no timeout to go by, and an endless retry would be worse than a clear failure.

Blocks bring one subtlety with files. A QFile opened in the usual buffered mode can accept a short write into its own buffer and report success before the system has seen the bytes. A small PDF already has this problem today: with 5000 bytes, write can return 5000 and save return true while the disk is full. With blocks, the short last piece of a large PDF could fall into the same gap. So after the copy I flush the device if it is a QFileDevice, and the flush result decides the answer. Other devices have no flush in the QIODevice interface, and for them the result of the writes stands.

Callers see the same bytes in the same order, but in several writes for a long PDF. An unreadable stream can now leave part of the document on the device, where a failed read used to write nothing. A refused partial write already leaves such a remainder today, so a caller that gets false cannot trust the output in either case. PdfExport returns false when save fails while the document is still good, and adds the library's error only otherwise, so a device failure still reaches it in the form it expects. The empty stream still gives false.

Tests should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare what it collects with the same report saved to a QBuffer, provided the two documents are otherwise identical. A report longer than 65536 bytes is needed to cross a block boundary. A second device that accepts a fixed total and then returns zero should make save return false. Where the platform offers a file that is always full, a short PDF saved to it should fail as well.

@@ -3,14 +3,17 @@
  * that the library reports through noteError. Each method checks isGood before it calls the
  * library and again after, so once an error is noted, later calls do nothing and return null or
  * false. Faces are loaded before the pages that use them are added, and save copies the library's
- * memory stream to a Qt device.
+ * memory stream to a Qt device block by block, however much of a block the device takes at once.
  */
 #include "PdfDocument.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kareport
 {
@@ -22,6 +25,54 @@
 constexpr qint64 longestPageList = 32767;
 // Past longestPageList, the library is told to keep pages in groups of this many.
 constexpr HPDF_UINT pagesPerGroup = 1000;
+/// The most bytes of a finished document that are copied from the library at a time.
+constexpr HPDF_UINT32 bytesPerBlock = 64 * 1024;
+
+/// Writes all the bytes, in as many steps as the device needs for them.
+/// @return false once the device fails or takes nothing more
+bool writeAll(QIODevice &device, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+/// Copies the library's memory stream, which has so many bytes, to the device.
+/// @return false after an error of the library or of the device
+bool copyStream(HPDF_Doc document, HPDF_UINT32 size, QIODevice &device)
+{
+    const std::unique_ptr<HPDF_BYTE[]> block(new (std::nothrow) HPDF_BYTE[bytesPerBlock]);
+    if (!block) {
+        return false;
+    }
+    HPDF_UINT32 left = size;
+    while (left > 0) {
+        // No more than what is left is asked for, so that the library does not read past the end.
+        HPDF_UINT32 count = std::min<HPDF_UINT32>(left, bytesPerBlock);
+        // The library sets count to the number of bytes it read, and only that many are written.
+        if (HPDF_ReadFromStream(document, block.get(), &count) != HPDF_OK || count == 0) {
+            return false;
+        }
+        if (!writeAll(device, reinterpret_cast<const char *>(block.get()), count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+/// Has a file write out what it still buffers, so that a full disk is noticed. Other devices are left alone.
+bool flushFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return file == nullptr || file->flush();
+}
 
 } // namespace
 
@@ -82,16 +133,8 @@
     if (!isGood() || HPDF_SaveToStream(document_) != HPDF_OK || !isGood()) {
         return false;
     }
-    HPDF_UINT32 size = HPDF_GetStreamSize(document_);
-    if (size == 0) {
-        return false;
-    }
-    const std::unique_ptr<HPDF_BYTE[]> bytes(new (std::nothrow) HPDF_BYTE[size]);
-    // The library sets size to the number of bytes it read, and only that many are written.
-    if (!bytes || HPDF_ReadFromStream(document_, bytes.get(), &size) != HPDF_OK) {
-        return false;
-    }
-    return device.write(reinterpret_cast<const char *>(bytes.get()), size) == qint64(size);
+    const HPDF_UINT32 size = HPDF_GetStreamSize(document_);
+    return size != 0 && copyStream(document_, size, device) && flushFile(device);
 }
 
 } // namespace kareport
